The JSON summary of a sweep hides why things went wrong. After a failed transfer a script sees that the sweep did not complete, but gets neither the reason nor the point it reached. "parked" is null both when no park word was asked for and when the park word was not written. Please report a failed transfer under "transfer_failure" and an unwritten park word under "park_failure", each with its reason and the last finished point, and the latter also with the word. Other sweeps must keep the summary they have today, with the same keys.

SweepJson turns a SweepOutcome into the summary object, and it drops two fields on the way. SweepOutcome carries failure, the one-line reason for a failed transfer, and parkFailure, which says why the park word could not be written. The summary uses outcome.end, outcome.points.size() and outcome.parked, but neither of those two strings reaches it. A person at the terminal may well learn the reason some other way, but a script that reads only the JSON does not.

The park case is the worse of the two, because the present output is ambiguous. The "parked" entry is the word's text when outcome.parked is true and null otherwise. Take a completed sweep with park set to 0x20000 whose park write fails: "completed" is true and "parked" is null. The same sweep run without a park word also gives true and null. In the first case the output is not where the user asked for it to be, and a bench script has no way to notice that from the summary.

For a failed transfer, take five planned codes where only code 0x10000 was finished. Today the summary has "planned" 5, "points" 1 and "completed" false. With the change it also has "transfer_failure", whose "reason" is the text of outcome.failure and whose "last_point" is a row object with "code" 65536. In the park example, "park_failure" holds "word" as "20000", the text of parkFailure as "reason", and the last finished point. "parked" itself stays null there, so code that already tests it keeps working.

I want the last point in both objects, for different reasons. After a failed transfer it shows how far the sweep got, which is where someone would resume. After a failed park it is the best evidence of what the DAC still puts out, since the DAC stays at the last code written unless something else is written to it. If a transfer failed as well, the DAC may already have taken the next code, so I treat the point as the last one known to be good and say so in the comment. Reusing PointJson for it gives scripts the same keys as the sweep rows and avoids a second, slightly different description of a point.

The main design question is whether the two keys should always be present and null when nothing failed. That would follow the rule in the comment at the top, and one more Nullable overload, for objects, would make it easy. However, the summary's keys are the ones that tarnelctl --help lists, and a key that appears in every summary would change the output of every healthy sweep. I prefer to add the two objects only when there is something to report, so an ordinary summary keeps its exact keys. Inside each object the null rule still holds. The comment at the top has to state this exception, or it becomes misleading.

Changing the existing entries instead would be more compact, for example by putting the reason into "stopped" or an error text into "parked". I reject that because scripts probably compare "stopped" with fixed texts such as "interrupted", and a non-null "parked" currently means that the word was written. Separate keys leave both meanings alone.

The condition for "park_failure" deserves care. I could test whether parkFailure is non-empty, but then a park word that was skipped without a recorded reason would look exactly like no park word at all, which is the ambiguity I want to remove. Testing that park has a value and outcome.parked is false covers both situations, and it also makes dereferencing park safe. When the reason is empty, it becomes null rather than an empty string, which matches how the file treats absent text. The condition for "transfer_failure" is simply that outcome.end equals SweepEnd::TransferFailed, so an interrupted sweep does not get that object.

The other edge case is a sweep whose very first point fails. outcome.points is then empty, and calling back() on it would be undefined behaviour, so the shared helper checks for that and yields null. A default SweepPoint would be wrong here, because it would claim that code 0 was measured.

Tests should pin down four outcomes: a completed, parked sweep that has neither new key; a failed transfer with one point and with none, the latter giving a null "last_point"; a requested park word that was not written, with and without a parkFailure text; and an interrupted sweep without a park word, which gains nothing. One test should compare "last_point" with PointJson of the same point so that the two cannot drift apart. The function signatures stay as they are, so sweep_command.cpp needs no change to compile, but the help text should probably mention the two conditional keys afterwards.

@@ -2,7 +2,9 @@
  * Builds the JSON and text forms of a sweep's results. PointJson makes one row object,
  * LinearityJson and LinearityText give the read-back line's figures, and SweepJson wraps the
  * counts, the outcome, the output paths and the linearity object into the summary. A figure that
- * does not exist is JSON null, so every key listed in an object is present in it.
+ * does not exist is JSON null, so every key listed in an object is present in it. The exceptions
+ * are the summary's transfer_failure and park_failure objects, which are there only when a
+ * transfer failed or a requested park word was not written.
  */
 #include "sweep/sweep_report.h"
 
@@ -21,6 +23,28 @@
 QJsonValue Nullable(bool present, double value) { return present ? QJsonValue(value) : QJsonValue(); }
 // Null for an absent string, such as a plot file that was not asked for.
 QJsonValue Nullable(const std::optional<std::string>& text) { return text ? QJsonValue(Text(*text)) : QJsonValue(); }
+// Null for an empty reason, so that a failure without a recorded cause does not show "".
+QJsonValue ReasonJson(const std::string& reason) { return reason.empty() ? QJsonValue() : QJsonValue(Text(reason)); }
+
+// The last finished point with the keys of a sweep row, or null when no point was finished.
+QJsonValue LastPointJson(const SweepOutcome& outcome) {
+    if (outcome.points.empty()) return QJsonValue();
+    return PointJson(outcome.points.back());
+}
+
+// Why a transfer failed and how far the sweep got before it.
+QJsonObject TransferFailureJson(const SweepOutcome& outcome) {
+    return QJsonObject{{"reason", ReasonJson(outcome.failure)},
+                       {"last_point", LastPointJson(outcome)}};
+}
+
+// The park word that was not written, and why. The last finished point is the last output known
+// to be set; after a failed transfer the DAC may already hold the code that follows it.
+QJsonObject ParkFailureJson(std::uint32_t word, const SweepOutcome& outcome) {
+    return QJsonObject{{"word", Text(WordText(word))},
+                       {"reason", ReasonJson(outcome.parkFailure)},
+                       {"last_point", LastPointJson(outcome)}};
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
                       std::optional<std::uint32_t> park, const LinearityReport& linearity) {
     // Only a CSV file is named in the summary; CSV on stdout or rows in the JSON leave csv null.
     const bool csvFile = output.rows == OutputChoice::Rows::CsvFile;
-    return QJsonObject{{"planned", static_cast<int>(planned)},
+    QJsonObject result{{"planned", static_cast<int>(planned)},
                        {"points", static_cast<int>(outcome.points.size())},
                        {"completed", outcome.end == SweepEnd::Completed},
                        {"stopped", outcome.end == SweepEnd::Stopped          ? QJsonValue("interrupted")
@@ -65,6 +89,17 @@
                        {"plot", Nullable(output.plotFile)},
                        {"parked", outcome.parked ? QJsonValue(Text(WordText(*park))) : QJsonValue()},
                        {"linearity", LinearityJson(linearity)}};
+    // Added only when there is something to report, so that any other sweep keeps the keys above
+    // and no more.
+    if (outcome.end == SweepEnd::TransferFailed) {
+        result.insert("transfer_failure", TransferFailureJson(outcome));
+    }
+    // "parked" is null without a park word too; this tells a word that was not written from one
+    // that was not asked for, even when no reason was recorded.
+    if (park && !outcome.parked) {
+        result.insert("park_failure", ParkFailureJson(*park, outcome));
+    }
+    return result;
 }
 
 // Most labels are padded to 16 characters so that their values line up in one column.
